The tests of kiv on a Linux desktop do not notice when a program they start goes wrong. If kiv is killed by a signal after it has saved its document, the session still passes. If kiv does not start, or no pseudo-terminal can be had, the test hangs, crashes or fails later with a message about missing text. A readelf that prints nothing is blamed on the built program's symbols. A kiv that is killed or writes nothing, a session that cannot be set up and a silent readelf should each be reported as what they are, naming the session concerned.

run_with is the way these tests hold a session with kiv, and it hands back only a string. At its end it calls waitpid(pid, nullptr, 0), so how the process ended is thrown away. It returns "" when pipe() fails, which a caller cannot tell from a kiv that printed nothing.

The worst consequence is a wrong pass. In the test of UTF-8 text files, the runs on s.bse, u.bse and b.bse discard even the returned string, and only the files are looked at afterwards. If kiv saves the document on "-s" and then dies of a segmentation fault while closing down, the files are right and the test passes.

The set-up has faults of its own. The results of posix_openpt and ptsname go unchecked. If posix_openpt returns -1, ptsname gets a bad descriptor and returns a null pointer, and assigning that to slave_name is undefined behaviour that most likely ends the whole test program. A missing terminal should be one failed check with the system's reason.

The terminal's slave side is opened only in the child. On Linux, a read on a master whose slave has never been opened simply waits. So if fork() fails, or the child's open() fails, no slave is ever opened and the parent sits in read() for good. With fork() failing in pipe mode, the read ends at once, but waitpid is then called with -1, which means any child at all.

I therefore open both ends in the parent, before fork(). open_output gives the test's end and the editor's end, for a terminal or for a pipe, and sets raw mode on the slave there. The child inherits a slave that is already open, and the parent closes its own copy straight after the fork. From then on, the death of the child always closes the last slave, and the read ends whatever happened in the child.

Opening the slave in the parent needs O_NOCTTY, or a test program that leads a session without a terminal could acquire this one. Today the child gets the pseudo-terminal as its controlling terminal, because it opens the slave after setsid(). I want kiv to run under the same conditions, so the child asks for it with the TIOCSCTTY ioctl after setsid(). I keep ignoring the results of grantpt and unlockpt, as now: some container set-ups refuse grantpt although the slave opens well, and the open() that follows is the real check.

For the end of the run, I read the status from waitpid and report a run that was killed by a signal, with the signal's number and name. I do not demand exit status 0. These sessions stop because their input runs out, not by a quit command, and which status kiv gives then would have to be checked first. A signal is wrong in any case.

A kiv that could not be executed leaves through a normal exit, so the signal check misses it. It does, however, write nothing on standard output, whereas each session here opens a document and kiv begins with a "Filename" line. So empty output from a process that exited is reported together with its exit status. Reading has one special case: on a terminal, the end of output arrives as EIO, so that error stays an ordinary end there, while any other read error is reported.

I considered returning a RunResult, which already has out and status, and checking it at every call. That would touch every session, and a check left out of the next one would bring back the same silence. ADD_FAILURE inside run_with covers all callers, and they keep the string they get today. Since a failure raised there always points at the same few lines, a SCOPED_TRACE names the arguments, the kind of output and the input, which matters because s.bse is opened in four sessions.

Take a session whose kiv prints "Filename d.bse" and is then killed by signal 9. Under the present code run_with returns "Filename d.bse\n" and nothing else happens. With the new code it returns the same string and adds a failure saying that kiv was killed by signal 9. For a kiv that exits with status 3 without a word, the present code returns "", and the new code also reports that kiv wrote nothing, exit status 3.

The text-file test also has to cope with a session that saved nothing. read_file then gives "", EXPECT_GT fails but lets the test go on, and braille.substr(header_line().size()) throws std::out_of_range because the position lies past the end. Making it ASSERT_GT stops there with the useful message. The long text has the same trap in its own substr, so I assert first that it reaches three bytes past the header, which the comparison with "A\r\n" already implies.

The sections lambda has a similar weakness. When popen fails or readelf is not installed, it returns an empty string, and the next assertion fails with the words "the built one has symbols", which sends the reader to the build flags. Reporting an empty result inside the lambda names the true cause. I test for empty output rather than for the status of pclose, because readelf may return a non-zero status for a mere complaint while its listing is good.

The new reporting needs a test of its own, or it could stop working unseen. A small shell script can take the place of kiv in a ProgramDir: one version prints a line and kills itself with SIGKILL, which leaves no core file, and the other exits with status 3 in silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that run_with raises exactly one failure with the expected text, and I run both scripts on a terminal and on a pipe. The test removes the old kiv before it writes the script, so a ProgramDir that only links to the built program could not have that program overwritten.

This depends on exec_kiv running the file named kiv in the given directory, which its contract says, and probably by a plain exec that accepts a script. For a healthy kiv nothing should change: the bytes returned are the same, the terminal is raw as before, and the existing comparisons keep their strength.

@@ -1,8 +1,13 @@
 // The editor on a Linux desktop: a UTF-8 terminal, UTF-8 text files, a
 // settable home directory, --help and --version.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,48 +22,93 @@
 const char UTF8_HOZON[] = "\xe4\xbf\x9d\xe5\xad\x98";  // 保存
 const char UTF8_A[] = "\xe3\x81\x82";                 // あ
 
-// Runs kiv from `dir` with the environment changes, standard output on a
-// pseudo-terminal when `tty` is set, else on a pipe.
+// The two ends of a run's standard output.
+struct OutputEnds {
+    int from = -1;  // read by the test
+    int to = -1;    // written by kiv
+};
+
+// A pseudo-terminal in raw mode when `tty` is set, else a pipe; both ends
+// are -1, and errno tells why, when there is none to be had.
+OutputEnds open_output(bool tty) {
+    if (!tty) {
+        int fds[2];
+        if (pipe(fds) != 0) return {};
+        return {fds[0], fds[1]};
+    }
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return {};
+    grantpt(master);
+    unlockpt(master);
+    const char* name = ptsname(master);
+    int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    struct termios t;
+    if (slave >= 0 && tcgetattr(slave, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) == 0) return {master, slave};
+    }
+    int error = errno;
+    if (slave >= 0) close(slave);
+    close(master);
+    errno = error;
+    return {};
+}
+
+// Runs kiv from the program directory with the environment changes, standard
+// output on a pseudo-terminal when `tty` is set, else on a pipe.  A run that
+// cannot be set up, is killed by a signal or writes nothing fails the test.
 std::string run_with(const ProgramDir& p, const std::vector<std::string>& args,
                      const std::string& input, const std::map<std::string, std::string>& env,
                      bool tty) {
+    SCOPED_TRACE("kiv " + testing::PrintToString(args) + (tty ? " on a terminal" : " on a pipe") +
+                 ", input " + testing::PrintToString(input));
     std::string in_path = p.file(".input");
     write_file(in_path, input);
-    int master = -1, pipe_fds[2] = {-1, -1};
-    std::string slave_name;
-    if (tty) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave_name = ptsname(master);
-    } else if (pipe(pipe_fds) != 0) {
+    int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) {
+        ADD_FAILURE() << "cannot open the input: " << strerror(errno);
+        return "";
+    }
+    // Both ends are open before the fork: the reading below ends when the
+    // child does, however early that is.
+    OutputEnds ends = open_output(tty);
+    if (ends.from < 0) {
+        ADD_FAILURE() << "cannot open a terminal or pipe: " << strerror(errno);
+        close(in);
         return "";
     }
     pid_t pid = fork();
     if (pid == 0) {
-        int out;
         if (tty) {
             setsid();
-            out = open(slave_name.c_str(), O_RDWR);
-            struct termios t;
-            tcgetattr(out, &t);
-            cfmakeraw(&t);
-            tcsetattr(out, TCSANOW, &t);
-        } else {
-            out = pipe_fds[1];
+            ioctl(ends.to, TIOCSCTTY, 0);
         }
-        dup2(open(in_path.c_str(), O_RDONLY), 0);
-        dup2(out, 1);
+        dup2(in, 0);
+        dup2(ends.to, 1);
         exec_kiv(p.path(), args, Environment(env.begin(), env.end()));
     }
-    int fd = tty ? master : pipe_fds[0];
-    if (!tty) close(pipe_fds[1]);
+    int fork_error = errno;
+    close(in);
+    close(ends.to);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(fork_error);
+        close(ends.from);
+        return "";
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    waitpid(pid, nullptr, 0);
+    while ((n = read(ends.from, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A terminal that kiv has left reads as EIO, not as an end of file.
+    if (n < 0 && !(tty && errno == EIO)) ADD_FAILURE() << "cannot read the output: " << strerror(errno);
+    close(ends.from);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for kiv: " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "kiv was killed by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    else if (out.empty())
+        ADD_FAILURE() << "kiv wrote nothing, exit status " << WEXITSTATUS(status);
     unlink(in_path.c_str());
     return out;
 }
@@ -102,7 +152,7 @@
     run_with(p, {"u.bse"}, "a\n<u.txt;z\n-s\n", UTF8_LOCALE, false);
     run_with(p, {"b.bse"}, "a\n<b.txt;z\n-s\n", UTF8_LOCALE, false);
     std::string braille = read_file(p.file("s.bse"));
-    EXPECT_GT(braille.size(), header_line().size() + 2);
+    ASSERT_GT(braille.size(), header_line().size() + 2) << "no braille was saved";
     EXPECT_EQ(read_file(p.file("u.bse")), braille);
     EXPECT_EQ(read_file(p.file("b.bse")), braille);
 
@@ -119,6 +169,7 @@
     run_with(p, {"lu.bse"}, "a\n<lu.txt;z\n-s\n", UTF8_LOCALE, false);
     std::string long_braille = read_file(p.file("ls.bse"));
     EXPECT_EQ(read_file(p.file("lu.bse")), long_braille);
+    ASSERT_GE(long_braille.size(), header_line().size() + 3) << "no braille was saved";
     EXPECT_EQ(long_braille.substr(header_line().size(), 3), "A\r\n");  // あ, dot 1
     std::string tail = braille.substr(header_line().size());
     ASSERT_GT(long_braille.size(), tail.size());
@@ -148,6 +199,22 @@
     EXPECT_EQ(read_file(home.file("kiv32.log")), home.file("kiv.bse"));
     EXPECT_FALSE(file_present(p.file("kiv000.kvw")));
     EXPECT_FALSE(file_present(p.file("kiv32.log")));
+}
+
+TEST(LinuxHome, ARunThatGoesWrongIsReported) {
+    ProgramDir p;
+    // Puts a script in the place of kiv, as a new file.
+    auto replace_kiv = [&p](const std::string& script) {
+        unlink(p.file("kiv").c_str());
+        write_file(p.file("kiv"), "#!/bin/sh\n" + script);
+        chmod(p.file("kiv").c_str(), 0755);
+    };
+    for (bool tty : {true, false}) {
+        replace_kiv("echo Filename d.bse\nkill -KILL $$\n");
+        EXPECT_NONFATAL_FAILURE(run_with(p, {"d.bse"}, "", UTF8_LOCALE, tty), "killed by signal 9");
+        replace_kiv("exit 3\n");
+        EXPECT_NONFATAL_FAILURE(run_with(p, {"d.bse"}, "", UTF8_LOCALE, tty), "wrote nothing, exit status 3");
+    }
 }
 
 TEST(LinuxHome, HelpAndVersion) {
@@ -189,6 +256,7 @@
         char line[512];
         while (f && fgets(line, sizeof line, f)) names += line;
         if (f) pclose(f);
+        if (names.empty()) ADD_FAILURE() << "readelf told nothing of " << program;
         return names;
     };
     ASSERT_NE(sections(build_dir() + "kiv").find(".symtab"), std::string::npos) << "the built one has symbols";
